The signal value route folds the statuses of its reads into a single one, so a client that asks for several signals cannot tell which one failed or went stale. A failed read also shows up as 0.0, just like a real zero. Clients should be able to send `details=true` and get a "Details" object beside "Values", with the same keys. It should give each read's signal id, status and status name and, where a value was delivered, its units and time stamps. Without that parameter, the reply and the returned status must stay as they are.

GetSignalValueRoute reads each piece of the list with its own call and gets back both a status in `read` and a filled SignalResult. Of all that, only `result.value` reaches the reply. The status goes into the fold, where a negative one outranks a positive one and the latest of equal rank stays, and whatever else the result holds is dropped at the end of the pass. The information a client needs is therefore already there for every piece, and the route throws it away.

That hurts most when a read fails. `result` is value-initialised for each piece, and a negative status leaves the value untouched, so the failed piece is stored as 0.0. A position of exactly zero looks the same. The returned status says that something went wrong, but not for which key, and in a list of ten signals that is little help.

Take `signals=2042,abc` when no frame carrying signal 2042 has arrived. The second piece has no digits, so it falls back on the previous id and 2042 is read twice. Today the reply is "Values" with 0.0 under both "2042" and "abc", and the route returns -1003. With `details=true` the same "Values" and the same -1003 come back, and "Details" holds an entry under each of the two keys with "Id" 2042, "Status" -1003 and the name of that status. The client now sees that both zeros are failures, and also that "abc" was answered with signal 2042.

A second case is `signals=2041,2042` where 2041 reads cleanly and 2042 comes from a frame past the maximum age, which is status 1000 with the value still delivered. Today the two numbers look equally good and the route returns 1000. With details, the entry for "2041" has status 0 and the one for "2042" has status 1000. Both carry units and time stamps, so a plot can mark the right curve as stale.

I make this an option instead of always adding the member. Existing clients and tests may compare the whole reply, and a client polling fast has no use for several extra members per signal. Turning the entries of "Values" into objects would break everyone who reads them as numbers, so the details go into a separate object with the same keys. A repeated piece text then behaves the same in both: the later read replaces the earlier one. GetBoolParam already gives typed flags for request parameters, so the option follows its rules: absent means false, and a value that starts with "true" in any letter case turns it on.

Units and time stamps are given only when the status is not negative. On success or a warning, the units are documented to be a text, empty when the signal has none. After a failed call the pointer may still be the null that the initialisation put there, and building a JSON string from it would be an error. Leaving the members out also avoids time stamps of 0 that look like data. I take the units from the result instead of looking them up by id, because the result's text belongs to the description that decoded the value.

The "Id" is the parsed number cut to 16 bits, because only the low 16 bits of the request's id select a signal. A piece such as "70000" reads signal 4464, and reporting 70000 would hide that. The status comes from the return value of the call, not from `result.statusCode`: with a single signal and no wait the two should agree, but a call refused for its arguments writes nothing into the result.

A test should pin that a request without `details`, or with `details=false`, yields no "Details" member. With the option on, the keys of "Details" and "Values" should match, a device without frames should give a negative "Status" and no "Units", and the returned status should be the same with and without the option. A request without `signals` still returns CouldNotValidate before either object is made, whatever `details` says. The description at the top of the source needs a sentence on the option as well.

@@ -2,8 +2,9 @@
  * Lists the signals that can be plotted and reads their current values. The common-signals route
  * turns a fixed table into one list per device kind, and the signals route expands the id ranges
  * of the device's model; both build their entries with Entry. The value route takes a
- * comma-separated id list from the request and reads each signal on the device's bus. The tables
- * are constants and the routes share no mutable state, so they need no order of calls.
+ * comma-separated id list from the request and reads each signal on the device's bus; with the
+ * parameter details=true it also reports the status, units and time stamps of each read. The
+ * tables are constants and the routes share no mutable state, so they need no order of calls.
  */
 #include "diagnostics/signal_routes.hpp"
 
@@ -160,6 +161,27 @@
 
 std::string Text(const char (&field)[64]) { return std::string(field, strnlen(field, sizeof field)); }
 
+// What the value route reports about one read when the request asks for details. `read` is the
+// status the call returned; the result's own status is not used, since a refused call leaves it
+// unwritten.
+nlohmann::json ReadDetails(uint32_t id, int read, const SignalResult& result) {
+  nlohmann::json details = nlohmann::json::object();
+  // Only the low 16 bits of a requested id select the signal, so this is the one that was read.
+  details["Id"] = static_cast<uint16_t>(id);
+  details["Status"] = read;
+  details["StatusName"] = StatusCode(read).GetName();
+  // A failed read delivers no value, and its units may still be null; a warning comes with both.
+  if (read >= 0) {
+    details["Units"] = result.units;
+    // Seconds: the adapter's and the system's receive time, then the device's own time, which is
+    // 0 when absent or not trusted.
+    details["HwTimeStamp"] = result.hwtimeStampSeconds;
+    details["SwTimeStamp"] = result.swtimeStampSeconds;
+    details["EcuTimeStamp"] = result.ecutimeStampSeconds;
+  }
+  return details;
+}
+
 // The leading decimal digits of the piece as a u32; none, or a number beyond
 // 32 bits, keeps `previous`.
 uint32_t PieceId(std::string_view piece, uint32_t previous) {
@@ -228,6 +250,9 @@
   // Without the parameter the reply gets no "Values" member.
   if (found == parameters.end()) return StatusCode::CouldNotValidate;
   nlohmann::json values = nlohmann::json::object();
+  // Only on request, so that the reply to every other client keeps its members.
+  const bool withDetails = GetBoolParam(parameters, "details", false);
+  nlohmann::json details = nlohmann::json::object();
   int status = StatusCode::OK;
   // Outlives each pass because PieceId falls back on it: "2042,abc" reads signal 2042 twice, and a
   // first piece without digits reads id 0.
@@ -239,14 +264,16 @@
     SignalResult result{};
     const int read = c_qorv_tarvane6_get_signal(1, &request, &result, device.busName, false, 0.0);
     // Keyed by the text as sent, not the parsed id: "2042" and "02042" get separate members, while
-    // the same text twice shares one.
+    // the same text twice shares one. The details have the same keys, so the two can be matched.
     values[piece] = result.value;
+    if (withDetails) details[piece] = ReadDetails(id, read, result);
     // A negative status outranks a positive one, and the latest of equal rank stays: reads of 5,
     // -3, 7 and 0 return -3. A zero never clears an earlier status, and a failed piece does not
     // stop the rest.
     if (read < 0 || (read > 0 && status >= 0)) status = read;
   }
   reply["Values"] = std::move(values);
+  if (withDetails) reply["Details"] = std::move(details);
   return status;
 }
 
